A song that reconnects split into several pieces is saved from whichever pieces can still be locked when its save starts. If a piece has been deleted or is in use by then, it is left out without a word, and the user gets a song with a hole that looks complete. Reports should say how many of the song's pieces were missing, whether the song was saved, skipped or failed. If none can be used, the song should fail while any of its files still exists, and be skipped if all are gone. Songs with all their pieces must be reported as today.

A song reaches its save as a list of paths, `parkedSegments`, because it holds no open file while it waits. The job that runs on the save pool takes the locks again by calling `SegmentLock::tryAcquire` for each path and passes the locks it got to `SongSaver::mergeAndSave`. There is more than one path when the connection dropped during the song, since the pieces of one song are handed over together.

The weakness is in that loop. When `tryAcquire` returns nothing, the path is simply not added to `segments`, and no other branch records it. `tryAcquire` returns nothing both when the file is missing and when someone else holds its lock, and the loop treats both cases as if the piece had never existed. `mergeAndSave` receives only the shorter vector, so it cannot know that something is missing either.

Take a song parked as three pieces, where the middle file is deleted from the tmp folder while the song waits. Under the present code the vector ends up with two locks, and the two pieces are joined. If nothing else goes wrong, the outcome is `SaveResult::Saved` with an empty `reason`. The user gets a track with a jump in the middle, and the report reads exactly like that of an intact song.

With the change, the same song gives a total of 3 with 1 piece gone. The two remaining pieces are still saved, but `reason` becomes "saved incomplete: 1 of its 3 audio pieces gone". That field is the right place for it: for a saved song, `SaveOutcome::reason` is meant to hold what the user should know about the file, and the session already has `saveNotice` for songs saved in a different way than asked. No new signal is needed, and the owners that listen to the session need no change.

I considered refusing to save an incomplete song at all. That would turn a partly usable recording into none, and it would change what happens today for people who are content with the part that survived. Keeping the save and naming the loss is the smaller step. It also lets the user decide whether the file is worth keeping.

I also considered waiting for a locked piece to become free. That would block one of the few save slots for an unknown time, and it does nothing for a deleted file. Reporting covers both causes, so I leave waiting out.

The two causes deserve different words, because the user can act on one of them. After a failed `tryAcquire`, `QFileInfo::exists` tells them apart: a file that exists counts as in use or unreadable, and one that does not exist counts as gone. There is a small race if the holder deletes the file between the two calls, but then the piece is counted as gone, which is true by that time.

The case where no piece can be locked needs its own decision. Today `mergeAndSave` is called with an empty vector, which probably ends as a skip for having no audio. That is misleading when the audio exists but is held by another process. If at least one file still exists, the outcome becomes `SaveResult::Failed`, which is the result that stands for segments left for recovery. If all files are gone, there is nothing to recover, so the result is `SaveResult::Skipped`.

For example, take a song of two pieces that are both locked by another process. Under the present code, the empty vector goes to `mergeAndSave`. With the change, `mergeAndSave` is not called. The outcome is `Failed` with the reason "2 of its 2 audio pieces in use or unreadable", and `streamTitle` is set to the title, so that the report names the song. I only take this early way out when something is actually missing, so an empty path list still goes to `mergeAndSave` as before.

The same silence exists earlier, in `takeSong`. It adds up the sizes of the pieces and lets `SongSaver::screen` drop the song when the byte count is clearly too low. `QFileInfo::size` gives 0 for a file that no longer exists, so a lost piece makes the song look short, and the skip reason then blames its length alone. Suppose the first of two pieces is deleted and the second has 100000 bytes. At 16000 bytes per second that is about 6 seconds, well under half of the default minimum of 45.

There, the missing pieces are counted in the loop that sums the bytes, from the same `QFileInfo`, so the count needs no separate pass over the files. The song is still dropped for the same reason as now, and the reason ends with "; 1 of its 2 audio pieces gone". A song that passes the screening needs nothing more at this point: `park` returns the old path where a move failed, so a piece that is already gone fails to lock at the save and is counted there.

Since two places need the same wording, I keep the counts and their text together in a small file-local type, along with a function that appends a remark to a reason. The remark is empty when nothing is missing, and the reason then comes back unchanged. That is what keeps the reports of intact songs exactly as they are. When a reason already exists, for instance because the song was kept without re-encoding, the remark follows it after a semicolon, and neither message hides the other.

The body of the job moves into a function of its own, because it now has three ways to end and would be hard to read inside the argument list of `enqueueSave`. It runs on the same pool thread as before, so the extra `exists` check costs the GUI thread nothing. The comment on why the pieces are locked again moves with the code. The locks are also still held for the whole of `mergeAndSave`, because they are moved into that call.

A test should park a song of several pieces, remove one file before the save runs, and check that the song is still saved and that a notice gives the right count. A second test should hold a lock on the only piece and expect `saveFailed`, and a third should delete the only piece and expect `songSkipped`. One more should check that a song split by a reconnect, with all its pieces present, produces no notice about missing audio. That last test guards the ordinary case, which matters most here.

@@ -10,7 +10,39 @@
 
 #include <QFileInfo>
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// How many of one song's pieces (its segment files) cannot go into its save.
+struct MissingPieces {
+    qsizetype total = 0; // pieces the song was handed over with
+    qsizetype gone = 0; // the file no longer exists
+    qsizetype unavailable = 0; // the file exists but cannot be locked
+
+    [[nodiscard]] bool isEmpty() const { return gone == 0 && unavailable == 0; }
+    // For the user: "1 of its 3 audio pieces gone"; empty when none is missing.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        if (gone > 0)
+            parts << QStringLiteral("%1 of its %2 audio pieces gone").arg(gone).arg(total);
+        if (unavailable > 0)
+            parts << QStringLiteral("%1 of its %2 audio pieces in use or unreadable").arg(unavailable).arg(total);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// `reason` followed by `remark`; either may be empty.
+QString withRemark(const QString &reason, const QString &remark)
+{
+    if (remark.isEmpty())
+        return reason;
+    return reason.isEmpty() ? remark : QStringLiteral("%1; %2").arg(reason, remark);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(const Station &station, std::optional<QString> fullShowTitle,
                                    RecordingContext &context, QObject *parent)
@@ -243,20 +275,65 @@
     // Shown in event lines: a station must not be able to forge one with a tab or newline.
     const QString title = TrackTitle::withoutControlCharacters(streamTitle);
     qint64 bytes = 0;
-    for (const SegmentLock &segment : segments)
-        bytes += QFileInfo(segment.path()).size();
+    // A piece deleted meanwhile makes the song look short: a skip has to say so.
+    MissingPieces missing;
+    missing.total = qsizetype(segments.size());
+    for (const SegmentLock &segment : segments) {
+        const QFileInfo file(segment.path());
+        if (!file.exists())
+            ++missing.gone;
+        bytes += file.size();
+    }
     const RadioEngineSettings s = RadioEngineSettings::effective(station.id);
     const qint64 bytesPerSec = TrackSegmenter::bytesPerSecForBitrate(station.bitrate);
     if (const auto why = SongSaver::screen(title, bytes, bytesPerSec, {s.skipJingles, s.lossless, s.minDurationSec},
                                            fullShow)) {
         for (SegmentLock &segment : segments)
             segment.removeFile();
-        handOver->post([title, why = *why](RecordingSession &session) { Q_EMIT session.songSkipped(title, why); });
+        const QString reason = withRemark(*why, missing.text());
+        handOver->post([title, reason](RecordingSession &session) { Q_EMIT session.songSkipped(title, reason); });
         return;
     }
     const QStringList parked = SegmentRecovery::park(std::move(segments));
     handOver->post([parked, title, finalSong](RecordingSession &session) { session.startSave(parked, title, finalSong); });
 }
+
+namespace {
+
+// On the save pool: saves one parked song from the pieces that can still be locked, and
+// names the missing ones in the outcome's reason.
+SaveOutcome saveParked(const QStringList &parkedSegments, const QString &title, const QString &stationName,
+                       const SaveOptions &options)
+{
+    // Locked again for the save's duration, so nothing else touches them meanwhile.
+    std::vector<SegmentLock> segments;
+    MissingPieces missing;
+    missing.total = parkedSegments.size();
+    for (const QString &path : parkedSegments) {
+        if (auto lock = SegmentLock::tryAcquire(path))
+            segments.push_back(std::move(*lock));
+        else if (QFileInfo::exists(path))
+            ++missing.unavailable;
+        else
+            ++missing.gone;
+    }
+    if (segments.empty() && !missing.isEmpty()) {
+        // Failed means audio is left for recovery: only true while a file still exists.
+        SaveOutcome outcome;
+        outcome.result = missing.unavailable > 0 ? SaveResult::Failed : SaveResult::Skipped;
+        outcome.streamTitle = title;
+        outcome.reason = missing.text();
+        return outcome;
+    }
+    SaveOutcome outcome = SongSaver::mergeAndSave(std::move(segments), title, stationName, options);
+    QString remark = missing.text();
+    if (outcome.result == SaveResult::Saved && !remark.isEmpty())
+        remark.prepend(QStringLiteral("saved incomplete: "));
+    outcome.reason = withRemark(outcome.reason, remark);
+    return outcome;
+}
+
+} // namespace
 
 void RecordingSession::startSave(const QStringList &parkedSegments, const QString &title, bool finalSong)
 {
@@ -279,13 +356,7 @@
     m_context.enqueueSave(
         queueKey(), title,
         [parkedSegments, title, stationName = m_station.name, options] {
-            // Locked again for the save's duration, so nothing else touches them meanwhile.
-            std::vector<SegmentLock> segments;
-            for (const QString &path : parkedSegments) {
-                if (auto lock = SegmentLock::tryAcquire(path))
-                    segments.push_back(std::move(*lock));
-            }
-            return SongSaver::mergeAndSave(std::move(segments), title, stationName, options);
+            return saveParked(parkedSegments, title, stationName, options);
         },
         this,
         [this](SaveOutcome outcome) {
